Cutting a selection has no small, readable case in the edit history's unit tests, although it is an ordinary way to remove text. Please cover it directly. A cut across a space should be one record that undo and redo restore with the caret in the right place. A cut whose edges fall inside a line break, a surrogate pair or a character with a combining mark should take those characters whole, and undo should bring the text back. A cut followed by a paste elsewhere should undo in two steps. A mistake here damages the user's text, so a failure should name the broken rule.

The fixture wraps the editor's routes in short methods: `Type`, `Delete`, `Undo`, `Redo` and `Load` each forward to `m_ed`. There is no such method for cut, although `CStringEditor` offers `Cut()`. The cases beside the places I am changing follow the same pattern, with Backspace, Delete, typing over a selection and replacement through `Insert` as the routes. The header comment also lists what is covered, and cut is not in that list.

Cut deserves its own cases because it does not behave like the Delete key. With Delete, the editor records the deletion, moves the selection to the recorded range if that differs, and then lets the control act. With cut, the editor first widens the selection to whole surrogate pairs, passes that to `RecordDeletion`, and then replaces exactly the range that comes back. The result is right only if the returned range and the recorded text agree.

The random run does drive cut, but it cannot reach all of these inputs. Its `RandomOffset` deliberately steps back from an offset between CR and LF, and its character pool has no combining marks. Surrogate pairs do occur there, but a failure in a long random sequence says far less than a five-line case. So the edges inside a line break and inside a marked character are the real hole, and the surrogate case is worth spelling out next to them.

Take the text `ab\r\ncd` with the selection from 1 to 3, which ends between CR and LF. `RecordDeletion` promises to capture a line break whole, so the range grows to end at 4, the text becomes `acd`, and the record holds `b\r\n`. At present no case in these places states that for a cut. If the cut route used the selection instead of the returned range, the text would become `a\ncd` while the record still held `b\r\n`, and undo would produce `ab\r\n\ncd`. The new case expects `acd` and the record text, so it would fail at the first check.

The other edge matters just as much, because the start widens in the opposite direction. On the same text, a selection from 3 to 5 starts between CR and LF and ends after `c`. The start moves back to 2, the text becomes `abd`, and the record holds `\r\nc`. I undo the first cut before making the second, so each one starts from the loaded text and no earlier record can merge with it. The final check after the second undo compares the whole text with what was loaded.

For characters made of several units I use two texts. In `a`, two surrogate pairs and `b`, the selection from 2 to 4 runs from inside the first pair to inside the second, so both pairs go and `ab` remains. In the second text, `e` with an acute accent and か with a voicing mark stand before `x`, and the selection from 1 to 3 runs from inside the first character to inside the second. The surrogate widening in the cut route does nothing here, so this input depends on the range that `RecordDeletion` returns. It grows to 0 and 4, which leaves `x`.

The plain case uses `one two three` with the selection from 4 to 8, which is `two` and the space after it. Typed words and spaces make separate records, so it is worth stating that a cut across a separator does not split: one record holding `two `. The caret stands at 4 after the cut. Undo puts it at 8, after the restored text, and redo puts it back at 4, the start of the removed range. These are the same caret rules that the case for three backspaces already states.

The last case belongs next to the one for an empty replacement. There, `Insert(L"")` over a selection leaves a joined deletion that is undone together with the next record. A cut removes the same text, but it goes through `RecordDeletion`, so it should remain a step of its own. From `abc def`, cutting the first four characters and pasting `abc ` at the end gives `defabc `. One undo gives `def` and a second gives `abc def`, and after that `CanUndo()` is false. I paste at a different offset so that the check is about joining and not about adjacent ranges.

I considered putting the cut checks into the existing cases for line breaks and surrogate pairs. Those cases are named after the keys or routes they use, and a cut failure inside them would be reported under the wrong name. Extending the random run's offsets is not attractive either, since its reference model would then need its own line break widening, and that lives in a header shared with the window tests.

So the fixture gets a `Cut()` method beside `Delete()`, the header comment mentions cuts, and the new cases stand beside their nearest relatives. The existing checks stay as they are. The expectations follow from the documented contract of `RecordDeletion` and from the editor's cut route, so I expect them to hold with the history as it is.

@@ -1,6 +1,6 @@
 // The edit history's rules on a plain string standing in for the EDIT control: grouping of typed
-// text, deletions with line breaks, replacements as one step, caret positions after undo and redo,
-// command enabling, the modified mark and the save point, and a long random run against a
+// text, deletions with line breaks, cuts, replacements as one step, caret positions after undo and
+// redo, command enabling, the modified mark and the save point, and a long random run against a
 // reference. --seed=N --steps=N (or TESSARIN_TEST_SEED, TESSARIN_TEST_STEPS) run it longer.
 #include <gtest/gtest.h>
 #include "EditHistoryRandomRun.h"
@@ -15,6 +15,7 @@
 
     void Type(const std::wstring& chars) { m_ed.Type(chars); }
     void Delete() { m_ed.DeleteKey(); }
+    void Cut() { m_ed.Cut(); }
     void Undo() { m_ed.Undo(); }
     void Redo() { m_ed.Redo(); }
     void Load(const std::wstring& text, int nCaret = -1) { m_ed.Load(text, nCaret); }
@@ -96,6 +97,22 @@
     EXPECT_EQ(Sel(), std::make_pair(2, 2)); // at the start of the removed range
 }
 
+TEST_F(EditHistory, ACutAcrossASeparatorIsOneRecordRestoredWithCaretAfter) {
+    Load(L"one two three", 0);
+    Select(4, 8);
+    Cut();
+    EXPECT_EQ(Text(), L"one three");
+    EXPECT_EQ(Sel(), std::make_pair(4, 4));
+    EXPECT_EQ(Records(), 1u);
+    EXPECT_EQ(Current().text, L"two ");
+    Undo();
+    EXPECT_EQ(Text(), L"one two three");
+    EXPECT_EQ(Sel(), std::make_pair(8, 8));
+    Redo();
+    EXPECT_EQ(Text(), L"one three");
+    EXPECT_EQ(Sel(), std::make_pair(4, 4)); // at the start of the removed range
+}
+
 TEST_F(EditHistory, RepeatedDeleteMergesForwardUntilASeparator) {
     Load(L"abc def", 0);
     Delete();
@@ -197,6 +214,39 @@
     EXPECT_EQ(Text(), L"e\x0301か\x3099\x845B\xDB40\xDD00\r\n");
     Undo();
     EXPECT_EQ(Text(), text);
+}
+
+TEST_F(EditHistory, ACutWithAnEdgeInsideALineBreakTakesTheBreakWhole) {
+    Load(L"ab\r\ncd", 0);
+    Select(1, 3); // ends between CR and LF
+    Cut();
+    EXPECT_EQ(Text(), L"acd");
+    EXPECT_EQ(Current().text, L"b\r\n");
+    Undo();
+    Select(3, 5); // starts between CR and LF
+    Cut();
+    EXPECT_EQ(Text(), L"abd");
+    EXPECT_EQ(Current().text, L"\r\nc");
+    Undo();
+    EXPECT_EQ(Text(), L"ab\r\ncd");
+}
+
+TEST_F(EditHistory, ACutWithItsEdgesInsideCharactersTakesThemWhole) {
+    const std::wstring pairs = L"\xD842\xDFB7\xD842\xDFB7"; // 𠮷 twice
+    Load(L"a" + pairs + L"b", 0);
+    Select(2, 4); // from inside the first pair to inside the second
+    Cut();
+    EXPECT_EQ(Text(), L"ab");
+    EXPECT_EQ(Current().text, pairs);
+    Undo();
+    EXPECT_EQ(Text(), L"a" + pairs + L"b");
+
+    Load(L"e\x0301か\x3099x", 0);
+    Select(1, 3); // from between e and its mark to between か and its mark
+    Cut();
+    EXPECT_EQ(Text(), L"x");
+    Undo();
+    EXPECT_EQ(Text(), L"e\x0301か\x3099x");
 }
 
 TEST_F(EditHistory, TypingOverASelectionIsOneStepBothWays) {
@@ -261,6 +311,21 @@
     EXPECT_EQ(Text(), L"abc def");
     Redo();
     EXPECT_EQ(Text(), L"defx");
+}
+
+TEST_F(EditHistory, ACutIsAStepOfItsOwnBeforeAPasteElsewhere) {
+    // Unlike the empty replacement above, a cut is not joined to what is recorded next.
+    Load(L"abc def", 0);
+    Select(0, 4);
+    Cut();
+    Select(3, 3);
+    m_ed.Insert(L"abc ");
+    EXPECT_EQ(Text(), L"defabc ");
+    Undo();
+    EXPECT_EQ(Text(), L"def");
+    Undo();
+    EXPECT_EQ(Text(), L"abc def");
+    EXPECT_FALSE(History().CanUndo());
 }
 
 TEST_F(EditHistory, UndoToTheClearedStateClearsTheModifiedMarkUnlessItWasModified) {
